A failure message that contains line breaks is shown badly on the console. Rows are broken only at blanks, so a line feed counts as part of a word: it takes up one cell, the text runs on in the same row, and the words on either side are wrapped as one long word.

Please make showFailure start a new row at each line break inside the message, for both LF and CRLF endings. Breaks at the start or end of a message should not cost rows, and empty rows should not push text out. Messages without line breaks must look as they do now.

The cause is in wrappedRows. It skips characters equal to ' ', takes everything up to the next ' ' as a word, and packs the words into rows of the given width. A '\n' is not a blank to it, so the character stays inside the word and reaches the row text. The font declares every code outside 32 to 126 a blank cell, so on the screen the line break looks like a space that nobody intended.

Take "Cannot read the site\nCheck the drive" as an example. Today the third gap between words is the last place where the first sentence can break, because "site\nCheck" is one word of ten characters. The whole message is 36 characters long, fits the width of 79, and becomes a single row on row 24. The writer of the message wanted two rows. With the new code the message gives the rows "Cannot read the site" and "Check the drive", and they go to rows 23 and 24, since the first row number is kTextRows minus the number of rows.

I split the work in two. The present loop becomes a helper, wrapLine, that wraps one line and appends its rows, and wrappedRows cuts the message at '\n' and calls the helper for each piece. The alternative is to give printText a meaning for '\n'. I reject that because every screen prints through it, and because showFailure has to know the number of rows before it prints the first one. The wrapping step is the only place where the line break can still influence that number.

For CRLF endings, the piece before the '\n' ends in '\r'. I let wrapLine treat '\r' as a blank next to ' ', so it disappears just as trailing blanks do. A stray '\r' in the middle of a line then separates two words, which is harmless. I leave tabs alone, because they are not line breaks.

The end of the loop needs care. At present the last row is stored if it has text or if there are no rows yet, which gives an empty message its one empty row. In wrapLine the last row is always stored. A line that holds a word ends with text in row, because the inner loop runs until the word is used up, so the condition matters only for a line without words. Such a line should now give one empty row, which keeps a paragraph gap inside a message. An empty message still passes through wrapLine once and still gives one empty row.

Messages often end in a line break, and an empty row above the bottom line would only cover a part of the screen. I therefore trim blanks and line breaks from both ends before splitting. For "Disk full\n" the present code makes a row of ten characters with the line feed in its last cell, while the new code makes the row "Disk full". If the message consists only of such characters, find_last_not_of returns npos, npos + 1 wraps to 0, and the message becomes empty, which is the case already covered.

Empty rows also matter for the limit in showFailure, which keeps the first kTextRows - 1 rows, that is 24. Fifteen short paragraphs separated by empty lines make 29 rows, and a plain resize would keep only twelve paragraphs. So when there are too many rows I first remove the empty ones, which leaves 15 rows and all the text, on rows 10 to 24. If the text alone exceeds 24 rows, the existing cut still applies. A message without a line break has an empty row only when it has no words, and then it is a single row, so this step never touches it.

A test should pin down the two-row example through the text grid, the same message with "\r\n", a message with a trailing break, one with an empty line in the middle, and the fifteen paragraphs. It should also check that a long message with blanks only wraps as before. The window console passes its message straight to showFailure, so it gets the new rows without any change of its own.

@@ -532,17 +532,22 @@
 
 namespace {
 
-/// The message in rows of at most width characters, broken at blanks; a word longer
-/// than a row is broken where the row ends.
-std::vector<std::string> wrappedRows(std::string_view message, std::size_t width) {
-    std::vector<std::string> rows;
+/// What separates the words of one line: the carriage return is what a line break of
+/// two characters (CR, LF) leaves at the end of its line.
+constexpr std::string_view kLineBlanks = " \r";
+/// What is dropped at both ends of a message.
+constexpr std::string_view kMessageBlanks = " \r\n";
+
+/// Appends one line of a message to rows, in rows of at most width characters, broken
+/// at blanks; a word longer than a row is broken where the row ends. A line without
+/// words becomes one empty row.
+void wrapLine(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
     std::string row;
     std::size_t i = 0;
-    while (i < message.size()) {
-        while (i < message.size() && message[i] == ' ') ++i;
-        std::size_t end = message.find(' ', i);
-        if (end == std::string_view::npos) end = message.size();
-        std::string_view word = message.substr(i, end - i);
+    while (i < line.size()) {
+        i = std::min(line.find_first_not_of(kLineBlanks, i), line.size());
+        const std::size_t end = std::min(line.find_first_of(kLineBlanks, i), line.size());
+        std::string_view word = line.substr(i, end - i);
         i = end;
         while (!word.empty()) {
             const std::size_t room = row.empty() ? width : width - row.size() - 1;
@@ -559,8 +564,23 @@
             }
         }
     }
-    if (!row.empty() || rows.empty()) rows.push_back(std::move(row));
-    return rows;
+    rows.push_back(std::move(row));
+}
+
+/// The message in rows of at most width characters: each of its lines starts a row and
+/// is wrapped by wrapLine. At least one row, empty when the message has no words.
+std::vector<std::string> wrappedRows(std::string_view message, std::size_t width) {
+    // Line breaks at either end would only add empty rows (npos + 1 is 0).
+    message = message.substr(0, message.find_last_not_of(kMessageBlanks) + 1);
+    message.remove_prefix(std::min(message.find_first_not_of(kMessageBlanks), message.size()));
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        wrapLine(message.substr(start, end - start), width, rows);
+        if (end == message.size()) return rows;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -568,7 +588,10 @@
 void Console::showFailure(std::string_view message) {
     constexpr std::size_t kWidth = kTextColumns - 1;
     std::vector<std::string> rows = wrappedRows(message, kWidth);
-    if (rows.size() > static_cast<std::size_t>(kTextRows - 1)) rows.resize(kTextRows - 1);
+    constexpr std::size_t kMostRows = kTextRows - 1;
+    // Too many rows: the empty ones go first, so that they push no text out.
+    if (rows.size() > kMostRows) std::erase_if(rows, [](const std::string& text) { return text.empty(); });
+    if (rows.size() > kMostRows) rows.resize(kMostRows);
     int row = kTextRows - static_cast<int>(rows.size());
     for (const std::string& text : rows) {
         locateText(row++, 1);
